Rendering an exhale scan prepares the tissue compression for the whole slab. It samples the motion's Jacobian at every node of the coarse lattice and then interpolates that lattice for every voxel, including voxels in the surrounding air and the body wall. The value only matters for lung tissue, so this work is wasted elsewhere, and again for each slab when a scan is rendered in several. Exhale rendering should determine compression only where lung tissue needs it. Rendered values must stay the same, whatever the thread count or slab split, and existing callers must keep working.

In `renderPhantom`, compression is an eager quantity. When `exhale` is set, a first `forEachRow` pass fills a vector called `lattice` with `phantomJacobian` at every node. The voxel loop then blends eight nodes for every voxel and passes the finished number to `phantomHU`. Neither step asks whether the position being drawn has any use for the value.

The only consumers are the two expressions that scale parenchyma density, one for hard mode with its emphysema loss and one for the default mode. They probably sit under the test for being inside a lung, and I have to confirm that before relying on it. For air around the body, skin, fat, muscle and bone, the number is computed, passed in and ignored.

The cause is the shape of the interface. `phantomHU` takes compression as a plain double, so the caller must have it before the function has worked out what lies at the position. `renderPhantom` could only avoid the work by repeating the lung test itself, which would classify the position twice and tie the two functions together in a fragile way.

A concrete slab shows the cost. Take a 512 by 512 grid with 1 mm spacing, scale 1, `k0` 0 and `count` 4. The step is 4 on each axis, so the lattice has 129 by 129 nodes in each of 2 planes, which makes 33282 calls of `phantomJacobian`. That function takes central differences of the whole motion, so each call evaluates the motion several times. The 1048576 voxels then each do an eight-node blend, wherever they lie.

Slabs make it worse. The node count along z is `lk1 - lk0 + 1`, which is at least 2 even for a single slice. The synthetic case tool renders with a `k0` and a `count`, so a scan drawn in thin slabs resamples shared planes for each slab, including all their nodes far from the lungs.

I want the anatomy code to request compression at the point where it uses it. The body of `phantomHU` becomes an internal template, `anatomyHU`, whose last parameter is a callable. Each of the two density expressions calls it, and they are alternatives, so it runs at most once per position. A template suits this better than a `std::function`, because the call is in the innermost voxel loop and the compiler can inline it.

`phantomHU` keeps its signature and becomes a thin wrapper whose callable returns the double it was given. The tests call it with a compression of 1.0 and go through exactly the same arithmetic as before. With zero texture in the default mode, a compression of 1.5 gives 150 times 1.5 minus 1000, which is -775 HU, under both forms.

Deferring the interpolation alone would leave the full Jacobian pass in place. Predicting which nodes matter would need either a bound on the displacement or an extra pass over the voxels through the motion. The first is fragile, because hard mode adds slides, and the second repeats costly work. Sampling a node the first time a lung voxel asks for it needs no prediction, so I put the lattice into a small class, `CompressionLattice`, that does this.

Lazy filling happens inside the parallel voxel loop, so two workers can reach the same empty node together. Plain doubles would be a data race, so the nodes are `std::atomic<double>`, loaded and stored with relaxed ordering. Relaxed is enough because the number is the whole message and publishes no other data. Both workers compute the Jacobian from the same position and store the same value, so the worst outcome is a duplicated calculation. A mutex would add contention without improving the result.

Empty nodes need a marker. I use -1e300, which no volume ratio comes near. A NaN would be less convenient, since it never compares equal to itself and `isnan` is unreliable under relaxed floating-point options. The marker has to be written into each entry when the lattice is built, but one store per node is far cheaper than one Jacobian per node.

The lattice geometry must not move. Planes stay at multiples of the step counted from slice 0, the extra outer nodes stay, and the lower node is still held to the last but one on each axis. For voxel (10, 6, 3) in the example slab, the lattice coordinates are 2.5, 1.5 and 0.75, so node (2, 1, 0) has weight 0.5 times 0.5 times 0.25, or 0.0625, in both versions. If the voxel lies in lung tissue, the same eight values are blended in the same order. If it lies outside, no node is touched.

An inhale render has no lattice today, because the vector stays empty, and compression is the constant 1.0. I keep that by holding the lattice in a `std::unique_ptr` that is created only for exhale. The callable returns 1.0 when the pointer is null. `threads` now matters only to the voxel loop, since the separate sampling pass disappears. Two standard headers, `<atomic>` and `<memory>`, are needed for this.

One comment becomes false along the way. The padding in the segment grid refers to the soft edge in `phantomHU`, but that edge will live in `anatomyHU`, so the comment should name the new function. The padding itself stays as it is, because the drawn surfaces do not change.

A test should render a small hard-mode exhale slab with one thread and with several and compare the floats for equality, since the lazy nodes are where thread order could now leak in. A second should render the same slices once as a single slab and once in pieces starting at a `k0` that is not a multiple of the step. Both checks also make sense for the default mode. I have not measured the saving, and it will depend on how much of the grid the lungs fill.

@@ -2,8 +2,10 @@
 #include "phantom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "runtime/parallel.h"
 
@@ -244,7 +246,7 @@
 {
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     // The padding must cover everything a segment can paint: its larger radius, an airway's wall
-    // and the 0.35 mm by which the soft edge in phantomHU reaches past the surface. With less,
+    // and the 0.35 mm by which the soft edge in anatomyHU reaches past the surface. With less,
     // vessels would be cut off at cell faces.
     auto pad = [](const PhantomSegment& s) {
         double r = std::max(s.ra, s.rb);
@@ -836,7 +838,13 @@
     return true;
 }
 
-float phantomHU(const Phantom& ph, const double* p, double compression)
+namespace {
+
+// Noise-free HU of the anatomy at the inhale position p. compression() returns the inhale volume
+// per exhale volume there. It is called once for a position inside a lung and not at all for any
+// other, so a caller can leave the work of finding the value to it.
+template <class Compression>
+float anatomyHU(const Phantom& ph, const double* p, const Compression& compression)
 {
     double x = p[0], y = p[1], z = p[2];
     double rho = bodyRadius(ph, x, y);
@@ -853,11 +861,11 @@
             // Emphysema: destroyed parenchyma, little tissue left.
             double loss = 0.7 * emphysemaWeight(ph, p);
             texture *= 1.0 - loss;
-            hu = (150.0 * (1.0 - loss) + texture) * compression - 1000.0;
+            hu = (150.0 * (1.0 - loss) + texture) * compression() - 1000.0;
         } else {
             // Compression scales the density above air, so tissue mass is kept: 150 HU above air
             // gives -850 at compression 1 and -775 at 1.5.
-            hu = (150.0 + texture) * compression - 1000.0;
+            hu = (150.0 + texture) * compression() - 1000.0;
         }
     }
     bool soft = side || depth > 24.0;  // vessels and airways stay out of the wall
@@ -941,6 +949,13 @@
     return float(hu);
 }
 
+}  // namespace
+
+float phantomHU(const Phantom& ph, const double* p, double compression)
+{
+    return anatomyHU(ph, p, [compression] { return compression; });
+}
+
 void phantomGridPosition(const PhantomGrid& grid, double i, double j, double k, double* p)
 {
     const double at[3] = {i, j, k};
@@ -950,34 +965,88 @@
         p[c] = (grid.origin[c] + at[c] * grid.spacing[c]) / grid.scale;
 }
 
+namespace {
+
+// Marks a lattice node that has not been sampled yet; no volume ratio comes near this value.
+const double unsampled = -1e300;
+
+// The compression of the exhale parenchyma over a slab of slices. It changes slowly, so it is
+// sampled on a lattice of about 4 mm and interpolated. A node is sampled when a voxel first asks
+// for it, so nodes that no lung voxel uses never cost a Jacobian.
+class CompressionLattice {
+public:
+    // Covers slices k0 .. k0+count-1 of grid. The phantom and the grid must outlive the lattice.
+    CompressionLattice(const Phantom& ph, const PhantomGrid& grid, int k0, int count) : ph_(ph), grid_(grid)
+    {
+        for (int c = 0; c < 3; c++)
+            step_[c] = std::max(1, int(std::lround(4.0 / (grid.spacing[c] / grid.scale))));
+        // Lattice planes sit at multiples of the step counted from slice 0, not from k0, so
+        // rendering a scan in several slabs gives the same values as in one. With k0 = 10,
+        // count = 5 and step 3 the planes are at slices 9, 12 and 15.
+        lk0_ = k0 / step_[2];
+        int lk1 = (k0 + count - 1) / step_[2] + 1;
+        // The extra nodes guarantee at least two along each axis and one at or past the last
+        // voxel, which the interpolation needs.
+        lm_ = (grid.m - 1) / step_[0] + 2;
+        ln_ = (grid.n - 1) / step_[1] + 2;
+        lo_ = lk1 - lk0_ + 1;
+        values_ = std::vector<std::atomic<double>>(size_t(lm_) * ln_ * lo_);
+        for (std::atomic<double>& value : values_)
+            value.store(unsampled, std::memory_order_relaxed);
+    }
+
+    // The compression at voxel (i, j, k) of the grid, where k is a slice of the slab. Several
+    // workers may call this at the same time.
+    double at(int i, int j, int k)
+    {
+        double fi = double(i) / step_[0], fj = double(j) / step_[1], fk = double(k) / step_[2] - lk0_;
+        // The lower node is held to the last but one, so its upper neighbour exists even for a
+        // voxel exactly on the last node.
+        int ii = std::min(int(fi), lm_ - 2), jj = std::min(int(fj), ln_ - 2), kc = std::min(int(fk), lo_ - 2);
+        double ti = fi - ii, tj = fj - jj, tk = fk - kc;
+        double compression = 0;
+        for (int c = 0; c < 8; c++) {
+            int di = c & 1, dj = (c >> 1) & 1, dk = c >> 2;
+            double weight = (di ? ti : 1 - ti) * (dj ? tj : 1 - tj) * (dk ? tk : 1 - tk);
+            compression += weight * node(ii + di, jj + dj, kc + dk);
+        }
+        return compression;
+    }
+
+private:
+    double node(int li, int lj, int lk)
+    {
+        std::atomic<double>& value = values_[size_t(li + lm_ * (lj + ln_ * lk))];
+        double sample = value.load(std::memory_order_relaxed);
+        if (sample == unsampled) {
+            // Two workers may find the same node empty and both sample it. The Jacobian depends on
+            // the position alone, so they store the same number and the image does not depend on
+            // which of them was first.
+            double q[3];
+            phantomGridPosition(grid_, li * step_[0], lj * step_[1], (lk + lk0_) * step_[2], q);
+            sample = phantomJacobian(ph_, q);
+            value.store(sample, std::memory_order_relaxed);
+        }
+        return sample;
+    }
+
+    const Phantom& ph_;
+    const PhantomGrid& grid_;
+    int step_[3] = {1, 1, 1};         // voxels between nodes along each axis
+    int lk0_ = 0;                     // the slab's first lattice plane, counted from slice 0
+    int lm_ = 0, ln_ = 0, lo_ = 0;    // nodes along each axis
+    std::vector<std::atomic<double>> values_;
+};
+
+}  // namespace
+
 void renderPhantom(const Phantom& ph, const PhantomGrid& grid, bool exhale, int k0, int count, float* out,
                    int threads)
 {
-    // The compression of the exhale parenchyma changes slowly: sample it on a
-    // lattice of about 4 mm and interpolate.
-    int step[3];
-    for (int c = 0; c < 3; c++)
-        step[c] = std::max(1, int(std::lround(4.0 / (grid.spacing[c] / grid.scale))));
-    // Lattice planes sit at multiples of the step counted from slice 0, not from k0, so rendering
-    // a scan in several slabs gives the same values as in one. With k0 = 10, count = 5 and step 3
-    // the planes are at slices 9, 12 and 15.
-    int lk0 = k0 / step[2], lk1 = (k0 + count - 1) / step[2] + 1;
-    // The extra nodes guarantee at least two along each axis and one at or past the last voxel,
-    // which the interpolation needs.
-    int lm = (grid.m - 1) / step[0] + 2, ln = (grid.n - 1) / step[1] + 2, lo = lk1 - lk0 + 1;
-    auto position = [&](double i, double j, double k, double* q) { phantomGridPosition(grid, i, j, k, q); };
-    std::vector<double> lattice;
-    if (exhale) {
-        lattice.assign(size_t(lm) * ln * lo, 1.0);
-        forEachRow(ln * lo, threads, [&](int row) {
-            int lj = row % ln, lk = row / ln;
-            for (int li = 0; li < lm; li++) {
-                double q[3];
-                position(li * step[0], lj * step[1], (lk + lk0) * step[2], q);
-                lattice[size_t(li + lm * row)] = phantomJacobian(ph, q);
-            }
-        });
-    }
+    // Only the exhale scan is compressed; without a lattice the compression is 1.
+    std::unique_ptr<CompressionLattice> lattice;
+    if (exhale)
+        lattice = std::make_unique<CompressionLattice>(ph, grid, k0, count);
     // The key differs between the two scans, so their noise is unrelated. Each voxel's noise is a
     // hash of this key and its indices, so it does not depend on the number of threads or slabs.
     const uint64_t scanKey = mix(ph.seed * 0x632BE59BD9B4E019ull + (exhale ? 2 : 1));
@@ -986,28 +1055,17 @@
         float* line = out + (int64_t(kk) * grid.n + j) * grid.m;
         for (int i = 0; i < grid.m; i++) {
             double q[3], p[3];
-            position(i, j, k, q);
-            double compression = 1.0;
+            phantomGridPosition(grid, i, j, k, q);
             if (exhale) {
                 // The exhale scan is rendered backwards: each of its voxels looks up the inhale
                 // anatomy at the place it moves to, so the image has no gaps and the motion is
                 // known exactly.
                 phantomToInhale(ph, q, p);
-                double fi = double(i) / step[0], fj = double(j) / step[1], fk = double(k) / step[2] - lk0;
-                // The lower node is held to the last but one, so its upper neighbour exists even
-                // for a voxel exactly on the last node.
-                int ii = std::min(int(fi), lm - 2), jj = std::min(int(fj), ln - 2), kc = std::min(int(fk), lo - 2);
-                double ti = fi - ii, tj = fj - jj, tk = fk - kc;
-                compression = 0;
-                for (int c = 0; c < 8; c++) {
-                    int di = c & 1, dj = (c >> 1) & 1, dk = c >> 2;
-                    double weight = (di ? ti : 1 - ti) * (dj ? tj : 1 - tj) * (dk ? tk : 1 - tk);
-                    compression += weight * lattice[size_t((ii + di) + lm * ((jj + dj) + ln * (kc + dk)))];
-                }
             } else {
                 p[0] = q[0], p[1] = q[1], p[2] = q[2];
             }
-            double hu = phantomHU(ph, p, compression);
+            // The lattice is consulted only if the position turns out to be lung tissue.
+            double hu = anatomyHU(ph, p, [&] { return lattice ? lattice->at(i, j, k) : 1.0; });
             // Approximately Gaussian noise: a sum of four uniforms, 20 HU deviation.
             uint64_t h = mix(scanKey ^ mix((uint64_t(k) << 42) ^ (uint64_t(j) << 21) ^ uint64_t(i)));
             double sum = double(h & 0xFFFF) + double((h >> 16) & 0xFFFF) + double((h >> 32) & 0xFFFF) +
